Let startLifetime be changed on a running particle system without cutting short the particles already out. Today, if an effect lowers startLifetime and emission then ends, the system counts down only the new value. It therefore reports that it has stopped while older, longer-lived particles should still be visible. Particles out from before a lowered lifetime or a restart should keep the system playing until they die.

The countdown in particlesLeft_ is only set to a lifetime when emission ends. Both StopOne and the end-of-cycle branch of Advance assign it std::max(0.0f, main_.startLifetime), so they assume that every particle out has the lifetime that is set at that moment. main_ can be changed by game code at any time through main(), so the assumption breaks as soon as startLifetime goes down during emission. It also breaks on a restart: if the previous emission still has particles out, the assignment discards what was left of them.

Take a looping system with startLifetime 5 that has advanced for one second. Game code sets startLifetime to 1 and calls Stop. Today particlesLeft_ becomes 1, although a particle born just before the change has 5 seconds to live. If Advance keeps the countdown current, particlesLeft_ is already 5 after that step, and StopOne takes the larger of 5 and 1, which is 5. With another 0.5 step between the change and the Stop, the result is 4.5. The end of a cycle works the same way. With 0.1 left in the cycle, a 0.3 step, 4 seconds still on the countdown and startLifetime now 1, the present code starts from 1 and ages it by 0.2 to 0.8. The new code gets max(3.9, 1) and ends at 3.7.

So each emitting step ages the countdown by the emitted time and then raises it to the current startLifetime, because the newest particle is born at the end of that step. A single number is enough, since only the last death matters, and this file deliberately simulates no single particles. Remembering the highest startLifetime seen would be simpler, but it would never come down: a system that lowered its lifetime a minute ago would still wait for the old value. Three branches of Advance need the same update, so I put it in a small local lambda. The final step passes toEnd instead of left, because the rest of the frame is subtracted afterwards and must not be counted twice.

When startLifetime stays constant or goes up, the maximum is always the current value, so those effects keep the timing they have now. The floor of 0.0 in the lambda keeps a negative startLifetime from producing a negative countdown. StopOne needs no floor of its own as long as particlesLeft_ is never negative there. What callers can notice is that isPlaying stays true for longer after a lowered lifetime. StopEmittingAndClear still goes straight to ClearOne. Clear during emission zeroes the countdown, so older particles should stop counting from then on. A value that is set and replaced between two Advance calls is not tracked, which is right, because no time passes for it to emit in.

Tests should pin down a lifetime lowered during a loop and followed by Stop, the same with a non-looping cycle that ends within a step, and a restart with a shorter lifetime while old particles are out. One more should call Clear after lowering the lifetime and then Stop, and expect only the new value to count down.

@@ -1,8 +1,8 @@
 /*
  * Models a particle effect with two flags and two clocks, without simulating single particles.
  * Play, Stop and Clear go through ForSystems to PlayOne, StopOne and ClearOne on each system,
- * while Advance moves the cycle clock and, once emission has ended, the countdown to the last
- * particle's death. playing_ turns false only in ClearOne, and only while emission is off.
+ * while Advance moves the cycle clock and the countdown to the last particle's death, which each
+ * emitting step renews. playing_ turns false only in ClearOne, and only while emission is off.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -56,8 +56,9 @@
 void ParticleSystem::StopOne(ParticleSystemStopBehavior behavior) {
     if (emitting_) {
         emitting_ = false;
-        // The newest particle is taken as born right now, so the countdown is one full lifetime.
-        particlesLeft_ = std::max(0.0f, main_.startLifetime);
+        // The newest particle is taken as born right now, so the countdown is at least one full
+        // lifetime. Particles born under a longer startLifetime may outlive it.
+        particlesLeft_ = std::max<double>(particlesLeft_, main_.startLifetime);
     }
     if (behavior == ParticleSystemStopBehavior::StopEmittingAndClear || particlesLeft_ <= kSlack) ClearOne();
 }
@@ -72,21 +73,30 @@
     double left = deltaTime;
     if (emitting_) {
         double duration = std::max(0.0f, main_.duration);
+        // The particles out age by `seconds` while new ones are born, the newest at the very end.
+        // startLifetime may have changed since the older ones were born: with 5 left, a 0.5 step
+        // at a lifetime of 1 leaves 4.5, not 1.
+        auto emitFor = [this](double seconds) {
+            double newest = main_.startLifetime;
+            particlesLeft_ = std::max({0.0, particlesLeft_ - seconds, newest});
+        };
         if (main_.loop) {
             // fmod keeps the overshoot: at 4.9 of a 5 second cycle, a 0.2 step gives 0.1. A zero
             // duration is kept out because fmod would return NaN.
             time_ = duration > 0 ? std::fmod(time_ + left, duration) : 0;
+            emitFor(left);
             return;
         }
         double toEnd = std::max(0.0, duration - time_);
         if (left + kSlack < toEnd) {
             time_ += left;
+            emitFor(left);
             return;
         }
         // The cycle ended within this frame; its last particles age for the rest of it.
         time_ = duration;
         emitting_ = false;
-        particlesLeft_ = std::max(0.0f, main_.startLifetime);
+        emitFor(toEnd);
         // With 0.1 left in the cycle and a 0.3 step, the particles age by 0.2 in this same frame.
         left = std::max(0.0, left - toEnd);
     }
